A broadcast check can end without callers learning how it went. If the settings cannot be made, or hold no local namespace, a fetched broadcast is lost and getLastError() is still empty. If an exception breaks the check off, the error text and the stored entry of the previous check stay as they were. The assistant view then has nothing to show or shows an outdated state. Both cases should count as failed checks, with a text of their own in getLastError() and the earlier entry no longer in use. A database write that merely fails should stay harmless, and the update message should still go out.

The assistant view builds its configuration from two calls, getLastError() and getAssistantBroadcastData(). That only works if a finished check leaves one of the two with something in it. The present check() guarantees this when the request returns an error text, and also when the reply is good and the settings take it. Two other endings leave the view with no answer, or with an answer that belongs to an earlier check.

The first is a good reply that cannot be stored. The success branch resets mLastError, replaces heldToken, and then calls setItemValue only if stored is not null. When settings() returns null, which is its answer when the settings cannot be made, the entry is dropped without a word. The same happens when the settings exist but lack the local namespace, because setItemValue does nothing for an unknown namespace. In both cases mLastError is already empty and no entry is stored.

A concrete reply shows it: last_modified 1000000, expire_in_seconds 3600, and a value with a token, arriving while settings() yields null. Under the present lines heldToken gets 1000000 and the token, mLastError is empty, and no item is written. The listener is told that the data was updated, asks for it and gets nothing from either call. Under the new lines the same reply ends with "Unable to save the response" in mLastError, so the view has a reason to show.

The second ending is an exception. The outer handler is empty, so anything thrown while the URL is built or the document fetched skips both branches. Suppose mLastError holds "Not signed in" from an earlier check and the next check throws inside fetchDocument. Today getLastError() keeps saying "Not signed in", although that was not what went wrong this time. With the change it says "Unable to complete the request".

The exception case has a second half. If the earlier check succeeded, its entry stays stored after the broken-off check and remains in use. The comment in the failure branch states the opposite intention: a failed check leaves no old broadcast in use. A check that was broken off is a failed check, so the null should be written there as well. Callers will notice this, because the earlier broadcast is no longer returned after such a check.

The cause is the same in both cases: the outcome is recorded inside the try block, in branches that are chosen before the outcome is known. I therefore want the failure recorded after the try block, from state that outlives it. The variable error moves out in front of the block, and a flag brokenOff is set by the handler. If either of them reports a failure, one piece of code writes the text and overwrites the stored item.

I use a flag instead of assigning a text to error in the handler because the assignment builds a juce::String, which may allocate. An exception thrown from the handler itself would leave the job, and the comment above the block forbids exactly that. Setting a bool cannot throw. For the same reason the recording sits in its own try block: it copies a string and calls settings(), and neither may prevent sendActionMessage from being reached.

Testing stored for null would be the smallest answer to the first ending, but it would miss the absent namespace. I prefer to ask the question that callers ask: after storing, check() calls getAssistantBroadcastData() and treats an empty result as a failure. Success then means that the broadcast can be read, whatever the reason for it being unreadable might be. The call comes after the scope that holds lock has closed, which matters because the getter probably takes the same mutex and std::mutex is not recursive.

A failed database write needs separate treatment. setItemValue throws in that case but keeps the item in memory, and the settings write it later. Today the empty outer handler happens to swallow this, which is the right result. Once that handler means failure, the same exception would turn a readable broadcast into an error and replace it with null. So a small helper, storeItem, does the null test and catches the exception of the write, and both the entry and the null go through it.

The order inside the success branch stays. mLastError is still reset before the entry is stored, so a caller that sees the new entry does not see an old error text beside it. The consequence is a short interval in which a check that is about to fail has already cleared the previous text. Listeners are told only after the failure has been recorded, so what they read on the message is settled. A comment at the reset mentions that the text may be set again further down.

In the failure code the text is written first and settings() is called second. If the settings are the very thing that is broken, the text is already in place whatever settings() does. With null settings, storeItem returns at once, and there is no reachable entry to overwrite anyway. heldToken keeps its new value after a failed store, which is harmless without a stored entry beside it.

One interleaving deserves a thought. If the signed-in user changes between the store and the read-back, the settings reload their namespaces and the entry may be missing. The check then reports that the response could not be saved, which is true for the user who is now signed in. The null written afterwards goes into that user's item, as it already can for any failed check.

The texts stay fixed and do not include what() of the exception. They probably end up in front of the user, and an exception message from a parser or the database says nothing useful there. Errors that fetchDocument returns pass through unchanged, because error.toStdString() is still what gets stored when nothing broke the check off. The two new texts appear only where getLastError() was previously empty or outdated.

Tests should pin down four things. With settings that cannot be made, a good reply leaves "Unable to save the response" and no data. With an exception thrown during the check after an earlier success, the error is "Unable to complete the request" and the earlier entry is gone. With a database that refuses the write, the broadcast is still returned with its token and getLastError() is empty. In each of these cases the update message still arrives, which shows that the recording does not disturb the end of the job.

@@ -3,6 +3,9 @@
  * while its token stays in memory only. check() makes that split on a pool thread, and
  * getAssistantBroadcastData() joins the halves again when their modification times agree. The lock
  * guards the held token and the last error, which the job and callers share.
+ *
+ * A finished check leaves callers either the broadcast or a text in getLastError(): an exception that
+ * breaks the check off, or a broadcast that cannot be read back from the settings, is a failure too.
  */
 #include "ProductDataBroadcastManager.h"
 
@@ -16,6 +19,26 @@
 const std::string localNamespace = "local_def";
 const std::string broadcastKey = "vx_assistant_broadcast_data";
 const std::string tokenKey = "token";
+
+// Failure texts for what neither the request nor the reply explains.
+const std::string notKeptText = "Unable to save the response";
+const std::string brokenOffText = "Unable to complete the request";
+
+/** Puts the value in the broadcast's item; nothing without settings. A failed write throws but leaves
+    the item readable in memory, and the settings write it later, so it does not fail the check. */
+void storeItem (SyncConfigManager* stored, const nlohmann::json& value)
+{
+    if (stored == nullptr)
+        return;
+
+    try
+    {
+        stored->setItemValue (localNamespace, broadcastKey, value);
+    }
+    catch (const std::exception&)
+    {
+    }
+}
 } // namespace
 
 ProductDataBroadcastManager::ProductDataBroadcastManager (AutoLoginManager& owner)
@@ -89,6 +112,10 @@
 
 void ProductDataBroadcastManager::check()
 {
+    // How the check failed: with a text, or broken off by an exception. Neither after a success.
+    juce::String error;
+    bool brokenOff = false;
+
     // Nothing may leave a job: the pool thread would end, and the message must go out whatever happened.
     try
     {
@@ -96,7 +123,7 @@
                              .withParameter ("product_type", mOwner->mClient.getEndpoints().productType)
                              .withParameter ("namespace", "assistant");
         juce::var reply;
-        auto error = fetchDocument (url, reply);
+        error = fetchDocument (url, reply);
 
         ProductDataBroadcastEntry entry;
         if (error.isEmpty())
@@ -111,20 +138,10 @@
             }
         }
 
-        auto* stored = settings();
+        if (error.isEmpty())
+        {
+            auto* stored = settings();
 
-        if (error.isNotEmpty())
-        {
-            {
-                const std::scoped_lock guard (lock);
-                mLastError = error.toStdString();
-            }
-            // Overwrites the earlier entry, so a failed check leaves no old broadcast in use.
-            if (stored != nullptr)
-                stored->setItemValue (localNamespace, broadcastKey, nullptr);
-        }
-        else
-        {
             // Made even when the value has no token, because getAssistantBroadcastData() needs the
             // modification time to accept the entry.
             HeldToken held { entry.mLastModified, std::nullopt };
@@ -136,17 +153,41 @@
             }
             {
                 const std::scoped_lock guard (lock);
+                // Set again below when the new entry turns out not to be readable.
                 mLastError.reset();
                 // Replaced before the new entry is stored; a reader in between sees differing
                 // times and gets nothing, not an old entry with a new token.
                 heldToken = std::move (held);
             }
-            if (stored != nullptr)
-                stored->setItemValue (localNamespace, broadcastKey, entry.toJson());
+            storeItem (stored, entry.toJson());
+
+            // Only a broadcast that callers can read is a success: without settings, or without
+            // their local namespace, nothing has been stored.
+            if (! getAssistantBroadcastData().has_value())
+                error = juce::String (notKeptText);
         }
     }
     catch (const std::exception&)
     {
+        // Only a flag, because building a text here could throw out of the job.
+        brokenOff = true;
+    }
+
+    if (brokenOff || error.isNotEmpty())
+    {
+        try
+        {
+            // The text comes first, so it is kept even when the settings are what fails.
+            {
+                const std::scoped_lock guard (lock);
+                mLastError = brokenOff ? brokenOffText : error.toStdString();
+            }
+            // Overwrites the earlier entry, so a failed check leaves no old broadcast in use.
+            storeItem (settings(), nullptr);
+        }
+        catch (const std::exception&)
+        {
+        }
     }
 
     mOwner->sendActionMessage (juce::String (assistantBroadcastDataUpdatedMessage));
